The MIDI tests take nearly everything about a button or fader from the shipped profiles. Several options that an operator can set on a single control therefore have no direct check: a command sent on release, latching, an LED's own three values and feedback channel, feedback switched off, and a motor on a channel or step-level fader. A mistake there would show up first at someone's desk. Please cover these options for controls that do not depend on a shipped device, including profile-wide channel and LED values read from a profile's text. Existing checks must stay as they are.

The helper expectCommands takes a profile id, calls shippedProfile for each case and feeds one message to a surface made from the result. This works well for the devices the desk ships, but it ties every byte-to-command check to what those profiles contain. An option that a shipped profile does not use cannot be reached through this helper at all.

MidiControl offers more than that. It has a release command beside press, a latching flag under which every message is a press, a separate ledChannel, three LED values, a feedback switch and a motorised flag. MidiProfile.h documents each of them, and an operator's own profile may set them. I want checks that name these options directly, so that a failure points at the option and not at a line of some device's map.

The simplest way is to build the profile in memory. MidiControl and MidiProfile are plain structs with public fields, and MidiSurface takes a MidiProfile by value, so no file and no folder are needed. I add three small helpers: profileWith wraps a list of controls, buttonOn makes a button from a kind, a number and a press command, and faderOn makes a fader from a CC number and a profile name.

I considered writing each of these controls as profile text instead. That would run every check through the parser as well, so a failure in the surface and one in the reader would look alike. I keep the two apart: the surface checks use structs, and one further test reads a text and confirms that its options reach the controls.

One default needs care. In the struct, feedback starts as true for any control, while the header says that by default it is on for buttons and motor faders. A fader made in memory without touching that field would therefore be told its position even without a motor. For that reason faderOn sets feedback to the same value as motorised, which matches what a profile's text gives.

expectCommands then has to accept a profile and not just an id. I give the existing body a const MidiProfile& parameter and keep a short overload for an id, which looks up the shipped profile and passes it on. The calls that pass a string literal compile as before. Each case still gets a surface of its own, because the surface is still constructed inside the loop.

The failure trace now uses profile.id. For the message {0x90, 56, 127} and the id "apc-mini" the trace text is "apc-mini: 90 38 7F" under both versions. For a profile made in memory it starts with "made-here". If an id is unknown, shippedProfile still records it, but now once per list of cases and not once per case. The traces that follow then have an empty id, which is acceptable because the first failure already names it.

The first new test covers release and latching. A note button with a release command must send that command for a note-off and also for a note-on with velocity 0. A CC button does the same for value 0. Two more CC buttons both send tap: the latching one must act on {0xB0, 21, 0}, while the ordinary one must give no command for {0xB0, 22, 0}. Side by side, these two show that the flag makes the difference. I use just the values 127 and 0, since the header does not say where between them a press begins.

The second new test covers LEDs. A chaser button has the values 3, 40 and 90 and sends its feedback on channel 5, so its messages start with 0x94. In the base state chaser 2 of player 1 is programmed, so the first answer holds {0x94, 10, 40}. Once player 1 plays it, the value becomes 90, and when it is neither programmed nor playing, it becomes 3. None of the three values is 0, so an off state that is hard-wired to 0 would be caught.

The same test has a preset button with the values 7, 8 and 9. Preset 4 is stored in the base state but is not current, so it must show 8. A third button switches player 1 off and has feedback set to false. Its state changes when player 1 starts to play, but no message for note 12 may appear in any answer. A press of the chaser button on channel 1 must still play the chaser, because ledChannel concerns only the outgoing side.

The third new test runs the channel 3 fader and the step_level fader both with and without a motor. The hand goes to 127, the desk takes 255, and then something else sets the level to 0. Without a motor, the surface must list the fader by name, ignore a move to 100 and act once the hand reaches 0. With a motor, the surface sends {0xB0, 20, 0}, lists nothing as waiting, and a move to 100 acts at once.

I start that test with the desk at 128 and not at 0. If it started at 0, the motor's first message would already be 0, and the later change to 0 would not clearly be a new value for the device. The times also matter: the hand moves at 1000 and the change elsewhere comes at 2000, well beyond the 300 ms of kNoEchoMs. The expected levels are the ends of the range, so this test does not depend on how a middle position is rounded.

The last new test reads a profile with a profile-wide channel of 2 and profile-wide LED values. A control without its own settings must take both, while one that names channel 3 and its own LED values must keep those. It also checks that a plain fader gets no feedback and a motorised one does. The parsed profile then goes through expectCommands, so {0x91, 1, 127} must recall preset 1 and {0xB2, 2, 0} must tap.

I leave the release key out of the text test. The struct member is documented, but its spelling in a profile's text still has to be checked against the reader or docs/midi.md, and I do not want to guess it. None of this alters an expected value in the checks that exist already. The change is limited to test code, so nothing that the desk does is different afterwards.

@@ -37,6 +37,36 @@
     const MidiProfile* p = shipped().find(id);
     EXPECT_NE(p, nullptr) << id;
     return p ? *p : MidiProfile{};
+}
+
+// A profile made in memory, for options of a control that no shipped device has to use.
+MidiProfile profileWith(std::vector<MidiControl> controls) {
+    MidiProfile p;
+    p.id = "made-here";
+    p.name = "Made here";
+    p.controls = std::move(controls);
+    return p;
+}
+
+MidiControl buttonOn(MidiKind kind, int number, json press) {
+    MidiControl c;
+    c.kind = kind;
+    c.number = number;
+    c.press = std::move(press);
+    return c;
+}
+
+// Feedback goes with the motor, as it does by default for a fader in a profile's text; the bare
+// struct would have it on for every fader.
+MidiControl faderOn(int cc, const char* name, bool motorised) {
+    MidiControl c;
+    c.kind = MidiKind::ControlChange;
+    c.number = cc;
+    c.fader = midiFaderNamed(name);
+    EXPECT_TRUE(c.fader.has_value()) << name;
+    c.motorised = motorised;
+    c.feedback = motorised;
+    return c;
 }
 
 // Upper-case pairs separated by single spaces, for failure traces: {0x90, 56} gives "90 38". An
@@ -105,11 +135,11 @@
 // no feedback() call, so the results rest on the profile and the surface's defaults alone. An
 // ASSERT failure leaves this helper, not the calling test: the remaining cases of this profile are
 // skipped and the test goes on with the next profile.
-void expectCommands(const char* profile, const std::vector<InputCase>& cases) {
+void expectCommands(const MidiProfile& profile, const std::vector<InputCase>& cases) {
     for (const InputCase& c : cases) {
-        SCOPED_TRACE(std::string(profile) + ": " + hex(c.in));
+        SCOPED_TRACE(profile.id + ": " + hex(c.in));
         // A surface of its own each time: nothing here is a pick-up.
-        MidiSurface surface(shippedProfile(profile));
+        MidiSurface surface(profile);
         std::vector<std::string> lines;
         const std::vector<json> out = surface.input(c.in, 0.0, lines);
         // The text after << is evaluated only when the check fails, so front() is never called on
@@ -125,6 +155,11 @@
             EXPECT_EQ(out[0], c.command);
         }
     }
+}
+
+// The same for a shipped profile, by its id.
+void expectCommands(const char* id, const std::vector<InputCase>& cases) {
+    expectCommands(shippedProfile(id), cases);
 }
 
 TEST(MidiProfiles, EveryShippedProfileLoads) {
@@ -251,6 +286,29 @@
     });
 }
 
+TEST(MidiMap, AButtonMayActOnReleaseOrLatch) {
+    MidiControl note = buttonOn(MidiKind::Note, 10, {{"preset", 2}});
+    note.release = {{"chasers_off", true}};
+    MidiControl cc = buttonOn(MidiKind::ControlChange, 20, {{"runner", "play_pause"}});
+    cc.release = {{"runner", "stop"}};
+    MidiControl latch = buttonOn(MidiKind::ControlChange, 21, {{"tap", true}});
+    latch.latching = true;
+    const MidiControl plain = buttonOn(MidiKind::ControlChange, 22, {{"tap", true}});
+    expectCommands(profileWith({note, cc, latch, plain}), {
+        {{0x90, 10, 127}, {{"preset", 2}}},
+        // Both ways a device says that a note was let go.
+        {{0x80, 10, 0}, {{"chasers_off", true}}},
+        {{0x90, 10, 0}, {{"chasers_off", true}}},
+        {{0xB0, 20, 127}, {{"runner", "play_pause"}}},
+        {{0xB0, 20, 0}, {{"runner", "stop"}}},
+        // Every message of a latching button is a press; the plain one beside it ignores the 0.
+        {{0xB0, 21, 127}, {{"tap", true}}},
+        {{0xB0, 21, 0}, {{"tap", true}}},
+        {{0xB0, 22, 127}, {{"tap", true}}},
+        {{0xB0, 22, 0}, nullptr},
+    });
+}
+
 TEST(MidiMap, TogglesFollowTheDesksState) {
     MidiSurface surface(shippedProfile("nanokontrol2"));
     json s = baseState();
@@ -427,6 +485,37 @@
         // 37 is the button LED for auto.
         EXPECT_EQ(sent, (std::vector<Bytes>{{0xB0, 2, 127}, {0xB0, 37, 127}, {0xB0, 81, 127}, {0xB0, 88, 64}}));
     }
+}
+
+TEST(MidiMap, AnLedHasItsOwnValuesAndChannel) {
+    MidiControl chaser = buttonOn(MidiKind::Note, 10, {{"player", 1}, {"chaser", 2}});
+    chaser.led = {3, 40, 90};
+    chaser.ledChannel = 5;
+    MidiControl preset = buttonOn(MidiKind::Note, 11, {{"preset", 4}});
+    preset.led = {7, 8, 9};
+    // Its state changes below, but a control without feedback is never told.
+    MidiControl silent = buttonOn(MidiKind::Note, 12, {{"player", 1}, {"off", true}});
+    silent.feedback = false;
+    MidiSurface surface(profileWith({chaser, preset, silent}));
+    json s = baseState();
+    const auto sentAt = [&](double now) {
+        auto sent = surface.feedback(s, now);
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    };
+    // Chaser 1-2 is programmed and preset 4 stored: both ready.
+    EXPECT_EQ(sentAt(0), (std::vector<Bytes>{{0x90, 11, 8}, {0x94, 10, 40}}));
+    s["players"][0]["chaser"] = 2;
+    s["current_preset"] = 4;
+    EXPECT_EQ(sentAt(1000), (std::vector<Bytes>{{0x90, 11, 9}, {0x94, 10, 90}}));
+    s["players"][0]["chaser"] = 0;
+    s["chasers"][0][1]["marked"] = false;
+    s["current_preset"] = 0;
+    s["presets"][3]["stored"] = false;
+    EXPECT_EQ(sentAt(2000), (std::vector<Bytes>{{0x90, 11, 7}, {0x94, 10, 3}}));
+    // The LED's channel is for feedback only: the button still arrives on channel 1.
+    std::vector<std::string> lines;
+    EXPECT_EQ(surface.input({0x90, 10, 127}, 3000, lines), std::vector<json>{json({{"player", 1}, {"chaser", 2}})});
 }
 
 TEST(MidiMap, OneMessagePerControlEvery20Ms) {
@@ -583,6 +672,47 @@
     }
 }
 
+TEST(MidiMap, MainDeskFadersPickUpUnlessTheyHaveAMotor) {
+    struct Case {
+        const char* fader;
+        std::function<void(json&, int)> set;  // the level in the desk's state
+        std::function<json(int)> command;
+    };
+    const std::vector<Case> cases = {
+        {"channel 3", [](json& st, int v) { st["main_desk"]["faders"][2] = v; },
+         [](int v) { return json{{"channel", 3}, {"level", v}}; }},
+        {"step_level", [](json& st, int v) { st["main_desk"]["runner"]["step_level"] = v; },
+         [](int v) { return json{{"step_level", v}}; }},
+    };
+    for (const Case& c : cases) {
+        for (const bool motorised : {false, true}) {
+            SCOPED_TRACE(std::string(c.fader) + (motorised ? " with a motor" : " without a motor"));
+            MidiSurface surface(profileWith({faderOn(20, c.fader, motorised)}));
+            std::vector<std::string> lines;
+            json s = baseState();
+            // Not 0, so that the 0 below is news to the motor.
+            c.set(s, 128);
+            surface.feedback(s, 0);
+            ASSERT_EQ(surface.input({0xB0, 20, 127}, 1000, lines), std::vector<json>{c.command(255)});
+            c.set(s, 255);
+            EXPECT_TRUE(surface.feedback(s, 1001).empty());
+            c.set(s, 0);  // elsewhere, long after the hand's move
+            const auto sent = surface.feedback(s, 2000);
+            if (motorised) {
+                EXPECT_EQ(sent, (std::vector<Bytes>{{0xB0, 20, 0}}));
+                EXPECT_EQ(surface.waiting(), json::array());
+                EXPECT_EQ(surface.input({0xB0, 20, 100}, 3000, lines).size(), 1u);
+            } else {
+                EXPECT_TRUE(sent.empty());
+                EXPECT_EQ(surface.waiting(), json::array({c.fader}));
+                EXPECT_TRUE(surface.input({0xB0, 20, 100}, 3000, lines).empty());
+                EXPECT_EQ(surface.input({0xB0, 20, 0}, 3001, lines), std::vector<json>{c.command(0)});
+                EXPECT_EQ(surface.waiting(), json::array());
+            }
+        }
+    }
+}
+
 TEST(MidiMap, PickUpStartsOnlyForChangesMadeElsewhere) {
     MidiSurface surface(shippedProfile("apc-mini"));
     std::vector<std::string> lines;
@@ -725,6 +855,29 @@
     EXPECT_EQ(ok->controls[1].channel, 2);
 }
 
+// What the profile says for all its controls holds unless a control says otherwise.
+TEST(MidiProfiles, OptionsReachTheControls) {
+    std::string error;
+    const auto profile = parseMidiProfile("x", R"({"channel": 2, "led": {"off": 0, "ready": 5, "on": 1}, "controls": [
+        {"note": 1, "press": {"preset": 1}},
+        {"cc": 2, "channel": 3, "press": {"tap": true}, "latching": true, "led": {"off": 2, "ready": 4, "on": 9}},
+        {"cc": 3, "fader": "master"},
+        {"cc": 4, "fader": "submaster 1", "motorised": true}]})", error);
+    ASSERT_TRUE(profile) << error;
+    ASSERT_EQ(profile->controls.size(), 4u);
+    EXPECT_EQ(profile->controls[0].channel, 2);
+    EXPECT_TRUE(profile->controls[0].led == (MidiLedValues{0, 5, 1}));
+    EXPECT_EQ(profile->controls[1].channel, 3);
+    EXPECT_TRUE(profile->controls[1].led == (MidiLedValues{2, 4, 9}));
+    EXPECT_FALSE(profile->controls[2].feedback) << "no motor to move";
+    EXPECT_TRUE(profile->controls[3].motorised);
+    EXPECT_TRUE(profile->controls[3].feedback);
+    expectCommands(*profile, {
+        {{0x91, 1, 127}, {{"preset", 1}}},
+        {{0xB2, 2, 0}, {{"tap", true}}},
+    });
+}
+
 // An id becomes a file name by adding ".json", as the Learn test shows. Slashes, dots and spaces
 // are therefore refused, which keeps an id from pointing outside the folder, and so is a name of
 // 65 characters.
